The regions grid tests are hard to read because so much depends on bare positions. Grid cells are addressed as columns 0, 1, 2, 4, 7 and 8, the same long text-to-number conversion is written out twice, the wait for the chosen region is a hand-written search loop, and the forced server answers are unlabelled value lists, one with an empty placeholder text. A reader has to look up the grid's column layout to follow a check. Make these places say what they mean, while the tests check exactly what they check today.

The first test addresses the grid purely by number. It reads the region name from column 1 and the region id from column 0, clicks the header in column 4, reads prices from column 8, and builds the expected bar text from columns 0, 2 and 7. Comments explain some of these numbers, such as the hidden column 0 and the plain price of column 8, but 2 and 7 are explained only by a sentence that lists id, destination and reference in order. The column layout itself is documented in the header of CGridView1, so anyone who wants to verify a check has to keep that header open.

The numbers are also easy to confuse with rows. In SimulateClick(0, 4) the 0 is the header row, while in GetValue(row, 0) it is the id column. In SimulateClick(2, 2) one 2 is the row and the other is the column. The expected text then repeats row 2 three times next to column numbers, and nothing marks which of these values have to change together.

I want names for the header row and for the six columns these tests use. They go into a small RegionsGrid namespace of constexpr int values inside the unnamed namespace, which is how the grid model's header already groups values such as GridControl::Text. The names end in Row or Column, so a swapped argument in a call stands out. Declaring them in the grid's own header would serve more readers, but that widens the work beyond these tests, and CGridView1 exposes no such constants today.

Plain constexpr int values are a better fit than an enum class. GetValue takes int parameters, and the clicks already pass plain numbers, so a scoped enum would need a cast at every use and would bring back the noise I am trying to remove. I name only the columns the tests use, because a full list would be a second copy of the grid's layout to maintain.

The conversion from cell text to number appears twice in full: static_cast<int> around std::wcstol around GetValue and GetString, with nullptr and 10 at the end. I move exactly that expression into a function NumberAt that takes the model, the row and the column. A price cell holding "85" gives 85 and one holding "1200" gives 1200, both today and afterwards, so the ascending check still compares 85 with 1200 as numbers. An empty cell still becomes 0, because the wcstol call is the same. The id lookup for the region name then fits on one line.

The wait for UM_REGIONCHOSEN loops over the received messages and returns true at the first match, otherwise false. The grid test support already offers CountReceived, which counts the messages of one kind that a recorder holds. Asking whether that count is greater than 0 is the same condition. With no message received, the loop returns false and the count is 0, so the wait continues. With one UM_REGIONCHOSEN after some other message, the loop returns true and the count is 1, so the wait ends. I prefer this to std::any_of with a lambda of its own, because the shared helper already expresses the question.

The comparison after the wait stays on the last received message. Searching for the region message instead would accept a later, unrelated message, which the present check does not, so that would loosen it. The row to click becomes a local constant chosenRow with the value 2, used for the click and for all three parts of the expected text. The click and the expectation therefore cannot drift apart if someone picks another row.

The forced answers in the second test are positional lists. {EForcedAnswer::HugeCount, "", 1} makes the reader guess that the empty text is a filler and that 1 is the number of requests the answer applies to. SForcedAnswer is a plain aggregate, and its comments say that the text is for ErrorText only and that count is how many requests the answer serves. Designated initializers express this directly: the huge count names answer and count, and the error names answer, text and count. The omitted text takes its default from the struct, and the huge-count answer has no use for it.

Designated initializers need C++20. The program's headers already include the <compare> header and define operator<=>, so the build is at that level. The members must appear in declaration order, which is answer, text, count, and both lists follow it. The omitted member has a default initializer, so it is not left without a value.

These are tests, so no further test is needed, but the checks must keep their strength. The name comparison per row, the ascending prices, the expected text with its two semicolons and the forced error text all stay, with the same values behind the new names. What needs care is the mapping: id 0, name 1, destination 2, shown price 4, country reference 7 and plain price 8 must match the grid's documented layout. A wrong constant would most likely show up as a failing name, order or bar text check.

@@ -35,6 +35,24 @@
 using vel::test::RunLoopUntil;
 
 namespace {
+
+// The header row and the columns of the regions grid that the tests read or click, numbered as
+// CGridView1 documents them.
+namespace RegionsGrid {
+constexpr int HeaderRow = 0;
+constexpr int IdColumn = 0;  // hidden
+constexpr int NameColumn = 1;
+constexpr int DestinationColumn = 2;
+constexpr int PriceColumn = 4;             // with the market's affixes
+constexpr int CountryReferenceColumn = 7;  // hidden
+constexpr int PlainPriceColumn = 8;        // hidden, the sort key of PriceColumn
+}  // namespace RegionsGrid
+
+// The text of a cell read as a decimal number.
+int NumberAt(const CGridModel& model, int row, int col)
+{
+    return static_cast<int>(std::wcstol(model.GetValue(row, col).GetString(), nullptr, 10));
+}
 
 // This fixture runs the real search endpoints in the test process. Each line the server logs is
 // stored and counts as one request, which is how a test knows that its search has arrived.
@@ -127,47 +145,45 @@
     ASSERT_GT(model.GetRowCount(), 3);
     std::set<std::wstring> names;
     for (int row = 1; row <= model.GetRowCount(); ++row) {
-        const CString& name = model.GetValue(row, 1);
+        const CString& name = model.GetValue(row, RegionsGrid::NameColumn);
         EXPECT_FALSE(name.IsEmpty()) << "row " << row << " has a region the table does not name";
-        // The expected name is looked up with the id in the hidden column 0, so the check ties
-        // each name to its own row and not just to the table.
-        EXPECT_EQ(name,
-            CRegionTable::Global().GetRegionName(
-                static_cast<int>(std::wcstol(model.GetValue(row, 0).GetString(), nullptr, 10)), L"654"));
+        // The expected name is looked up with the id of the same row, so the check ties each name
+        // to its own row and not just to the table.
+        EXPECT_EQ(name, CRegionTable::Global().GetRegionName(NumberAt(model, row, RegionsGrid::IdColumn), L"654"));
         names.insert(name.GetString());
     }
     // The set drops duplicates, so equal sizes mean that no name occurs twice.
     EXPECT_EQ(names.size(), static_cast<std::size_t>(model.GetRowCount())) << "one row per region";
 
-    m_grid->SimulateClick(0, 4);  // the price header sorts by the plain price of column 8
+    // The price header sorts by the plain price.
+    m_grid->SimulateClick(RegionsGrid::HeaderRow, RegionsGrid::PriceColumn);
     // The prices are compared as numbers, because as texts "1200" would come before "85".
     std::vector<int> prices;
     for (int row = 1; row <= model.GetRowCount(); ++row)
-        prices.push_back(static_cast<int>(std::wcstol(model.GetValue(row, 8).GetString(), nullptr, 10)));
+        prices.push_back(NumberAt(model, row, RegionsGrid::PlainPriceColumn));
     EXPECT_TRUE(std::is_sorted(prices.begin(), prices.end())) << "ascending by price";
 
     // The click comes after the sort, so row 2 is now the second cheapest region. The expected
     // text below is read from the same sorted model: id, destination and reference of that row.
-    m_grid->SimulateClick(2, 2);
-    ASSERT_TRUE(RunLoopUntil([&] {
-        for (const auto& received : m_barMessages.Received())
-            if (received.message == UM_REGIONCHOSEN)
-                return true;
-        return false;
-    }));
-    const CString expected = model.GetValue(2, 0) + L";" + model.GetValue(2, 2) + L";" + model.GetValue(2, 7);
+    constexpr int chosenRow = 2;
+    m_grid->SimulateClick(chosenRow, RegionsGrid::DestinationColumn);
+    ASSERT_TRUE(RunLoopUntil([&] { return vel::test::CountReceived(m_barMessages, UM_REGIONCHOSEN) > 0; }));
+    const CString expected = model.GetValue(chosenRow, RegionsGrid::IdColumn) + L";" +
+        model.GetValue(chosenRow, RegionsGrid::DestinationColumn) + L";" +
+        model.GetValue(chosenRow, RegionsGrid::CountryReferenceColumn);
     EXPECT_EQ(m_barMessages.Received().back().text, expected);
 }
 
 TEST_F(RegionsSearch, TheServersForcedAnswersShowAsRowsOrAsAnError)
 {
-    m_search->ForceAnswer(ESearchKind::Regions, {EForcedAnswer::HugeCount, "", 1});
+    m_search->ForceAnswer(ESearchKind::Regions, {.answer = EForcedAnswer::HugeCount, .count = 1});
     Search();
     // The rows follow the records that were sent; the announced count must neither create rows nor
     // reject the answer.
     EXPECT_EQ(m_grid->Model().GetRowCount(), 3) << "count 1000000000 with three records";
 
-    m_search->ForceAnswer(ESearchKind::Regions, {EForcedAnswer::ErrorText, "ERROR:0002#Wartung", 1});
+    m_search->ForceAnswer(
+        ESearchKind::Regions, {.answer = EForcedAnswer::ErrorText, .text = "ERROR:0002#Wartung", .count = 1});
     Search();
     // The grid held three rows from the search before, so 0 shows that the error has emptied it.
     EXPECT_EQ(m_grid->Model().GetRowCount(), 0);
